The Access 97 reader tests mostly stay on the easy side of the format's limits. No test has a deleted row, a row written before only the last column existed, or a null ID whose bytes are still stored. No variable-offset entry falls exactly on a multiple of 256, no long value fills its 2 KiB page, and no long-value pointer leads to a missing row or page. Please cover these cases, including that a pointer without a target is reported as an error. A reader that is off by one, or trusts a damaged pointer, should fail these tests.

The present tests show that the reader copes with well-formed Jet 3 rows, but they rarely put a value exactly on a limit and never give it a damaged long-value pointer. Those are the inputs where a binary reader usually goes wrong, because the bug is a comparison written with the wrong operator or a number used before it is checked. I want cases that tell a correct reader from one that is nearly correct, without asking for behaviour the engine does not already promise.

In the test of row shapes, the expected values cover a full row, a row with nulls and a row that declares two columns. That last row lacks both Name and Note, so no row has one variable column present and a later one missing. A row declaring three columns, with ID 4 and the name "new", fills that gap: Name must read as "new", Flag as false because its bit is off, and Note as null because it lies beyond the row's column count.

The other gap in that test is the null mask itself. The row with nulls passes empty bytes for Name and Note, so a reader that took an empty field for null would still get it right. I want a row that stores ID 5, a name "x" and a note "y" with every bit off. The right answer is null, false, null, null. A reader that looks at the bytes instead of the mask returns 5 or "x" and fails. The assertion on the number of rows has to go from 3 to 5 with these two rows.

Deleted rows get a test of their own. The Slot struct carries flags, and jet::kSlotDeleted is the flag for a deleted row, but the rows handed over in the present lines carry bytes alone. I place deleted slots before, between and after two live rows, follow them with a page on which every slot is deleted, and then with a page holding one live row. The expected IDs are 1, 2, 3 in that order. A reader that stops at the first deleted slot, or at the first page without live rows, loses rows and is caught.

The same test also reads a table whose only page holds nothing but deleted rows. The result must have no rows and still have its four columns. I prefer this to a table with no data pages, because it goes through the row loop, which is where a mistake about deleted slots would be.

For the jump table, A starts at offset 5, so I can work out where each case puts its entries. With 250 and 360, B starts at 255 and ends at 615. With 255 and 255, the entries are 260 and 515. With 250 and 0, both are 255. None of the present cases produces an entry that is itself a multiple of 256, which is the one position where "at or past the boundary" and "past the boundary" give different answers.

Choosing 251 for A moves B to offset 256 exactly, and the stored one-byte offset is then 0. With 251 and 256, B runs from 256 to 512, so both its start and its end are on a boundary. A reader that used a strict comparison would take the start as 0 instead of 256 and return the wrong text for A and for B. With 251 and 0, the start and the end coincide at 256, and B must still be an empty text.

The third pair, 251 and 768, ends at 1024 and reaches four boundaries while only the start of B and the end of the data lie at or past the first. Several jump bytes must therefore point to the same entry. I leave out data lengths such as 251 in total, where the row's length sits right at the point of needing a jump byte and the count could be argued either way. I only want cases whose layout is unambiguous. The comment that speaks of two cases with 360 characters also has to change, since 256 and 768 now exceed the declared 255 as well.

Next come long values that use a page completely. The format header gives the largest row as jet::maxRowOnPage, which for Jet 3 is 2048 less the 10 bytes before the slots and the 2 bytes of one slot, so 2036. A one-row value of that size starts directly behind its slot. A bounds check that demands even one spare byte would reject it, and the present expectations of "one" and 5000 characters do not aim at that position.

For the chain I fill two pages with 2032 bytes of text each, because the link takes 4 of the 2036 bytes, and leave one byte for the third page. The full text is 4065 characters. I use a different letter on each page: with 'x' throughout, as in the 5000-character value, swapped or repeated parts of equal size would go unnoticed. With 'x', 'y' and 'z', the comparison shows which part went wrong.

The invalid input is a long-value pointer with no target. Database::readTable is documented to throw jet::Error for a damaged table, so that is what I check. I try a row number that the page does not have and a page 1000 past the right one, each as the pointer of a one-row value and as the link inside a chain. The chain matters separately, because its second pointer is read from a long-value page and not from the table's own row.

A test that only expects an exception can pass for the wrong reason, for example because the file I assemble is itself malformed. I therefore run the correct pointer through the same construction first and expect "one". I also open the database outside the throwing expression, so a failure while opening cannot be mistaken for the error I want. I check the type and not the message, since the exact words for each kind of damage are not the point here.

I considered chains that loop or end before their stated length. Both are real forms of damage, but whether the reader rejects them or stops once it has enough bytes is a decision I would have to check first. The missing targets leave no such room: there is nothing to read, and returning a null or a shortened text would hide the damage from the user.

To keep the new long-value tests short, I want one small helper that adds a table T with a single row holding a given Note field. The long-value pages are reserved before it is called, so the field can point to them. The field builders rowLongValue and chainLongValue already exist in the test support header, so I use them instead of spelling out the length flags again. Nothing outside the tests changes, and every existing expectation except that number of rows stays.

@@ -11,6 +11,7 @@
 using jet::ColumnType;
 using jet::Value;
 using jettest::Bytes;
+using jettest::chainLongValue;
 using jettest::Column;
 using jettest::concat;
 using jettest::HandBuiltFile;
@@ -19,6 +20,8 @@
 using jettest::le32;
 using jettest::makeJet3Row;
 using jettest::pointer;
+using jettest::rowLongValue;
+using jettest::Slot;
 
 // Wraps the text in a Value so that it compares directly with a cell; a default-made Value()
 // stands for null in the expected rows.
@@ -40,6 +43,12 @@
     return makeJet3Row(4, le32(id), {name, note}, set);
 }
 
+// Adds the table T with a single row whose Note is the long-value field `note`. The pages the
+// field points to are reserved before the call.
+void addTableWithNote(HandBuiltFile& file, const Bytes& note) {
+    file.addTable(u"T", kColumns, {{{row(1, {'a'}, note, {0, 2, 3})}}});
+}
+
 // The file image is made only here, from the options given, so a test must set the code page,
 // password or key before the call.
 jet::Table readTable(const HandBuiltFile& file, HandBuiltFile::Options options = {},
@@ -55,12 +64,16 @@
     file.addTable(u"T", kColumns,
                   {{{row(1, umsaetze, inlineLongValue({'m', 0xE9, 'm', 'o'}), {0, 1, 2, 3})},
                     {row(2, {}, {}, {0})},                     // nulls, Boolean false
-                    {makeJet3Row(2, le32(3), {}, {0, 1})}}});  // written before Name existed
+                    {makeJet3Row(2, le32(3), {}, {0, 1})},  // written before Name existed
+                    // Written when Name existed and Note did not.
+                    {makeJet3Row(3, le32(4), {Bytes{'n', 'e', 'w'}}, {0, 2})},
+                    // Every bit is off, although ID, Name and Note have bytes.
+                    {row(5, {'x'}, inlineLongValue({'y'}), {})}}});
     const jet::Table table = readTable(file);
     ASSERT_EQ(table.columns().size(), 4u);
     EXPECT_EQ(table.columns()[2].name, u"Name");
     EXPECT_EQ(table.columns()[2].length, 50);
-    ASSERT_EQ(table.rowCount(), 3u);
+    ASSERT_EQ(table.rowCount(), 5u);
     EXPECT_EQ(table.row(0),
               (std::vector<Value>{integer(1), true, text(u"Umsätze"), text(u"mémo")}));
     // The same cleared bit means different things by type: Flag reads as false, while Name and
@@ -69,6 +82,36 @@
     // This row declares two columns, so Name and Note lie beyond its count and read as null, while
     // the bit of Flag is set and gives true.
     EXPECT_EQ(table.row(2), (std::vector<Value>{integer(3), true, Value(), Value()}));
+    // Three columns are declared: Name is there, and only Note lies beyond the count.
+    EXPECT_EQ(table.row(3), (std::vector<Value>{integer(4), false, text(u"new"), Value()}));
+    // The mask decides, not the bytes: neither the stored 5 nor the texts may show.
+    EXPECT_EQ(table.row(4), (std::vector<Value>{Value(), false, Value(), Value()}));
+}
+
+TEST(ReaderJet3, DeletedRowsAreLeftOutAndTheOthersKeepTheirOrder) {
+    const Slot deleted{row(9, {'o', 'l', 'd'}, {}, {0, 2}), jet::kSlotDeleted};
+    const std::vector<Slot> mixed = {deleted, {row(1, {'a'}, {}, {0, 2})}, deleted,
+                                     {row(2, {'b'}, {}, {0, 2})}, deleted};
+    const std::vector<Slot> allDeleted = {deleted, deleted};
+    const std::vector<Slot> live = {{row(3, {'c'}, {}, {0, 2})}};
+    {
+        // The page without a live row lies between two that have some, so it must not end the table.
+        HandBuiltFile file(jet::kJet3);
+        file.addTable(u"T", kColumns, {mixed, allDeleted, live});
+        const jet::Table table = readTable(file);
+        ASSERT_EQ(table.rowCount(), 3u);
+        EXPECT_EQ(table.value(0, 0), integer(1));
+        EXPECT_EQ(table.value(1, 0), integer(2));
+        EXPECT_EQ(table.value(2, 0), integer(3));
+        EXPECT_EQ(table.value(2, 2), text(u"c"));
+    }
+    {
+        HandBuiltFile file(jet::kJet3);
+        file.addTable(u"T", kColumns, {allDeleted});
+        const jet::Table table = readTable(file);
+        EXPECT_EQ(table.rowCount(), 0u);
+        EXPECT_EQ(table.columns().size(), 4u);
+    }
 }
 
 TEST(ReaderJet3, ChineseTextInCodePage936AndBytesThatAreNoCharacter) {
@@ -102,10 +145,12 @@
                                          {u"B", ColumnType::Text, 2, false, 1, 0, 255}};
     // One count byte and four ID bytes put A at offset 5. For 250 and 360, B starts at 255 and
     // ends at 615, past two multiples of 256; for 10 and 20 the data ends at 35, and for 0 and 245
-    // at 250, just below the first.
+    // at 250, just below the first. An A of 251 puts the start of B exactly at 256, where the
+    // stored byte is 0; the data then ends at 256, 512 or 1024, again exactly at a boundary.
     const struct {
         std::size_t a, b;
-    } cases[] = {{250, 360}, {200, 360}, {10, 20}, {0, 245}, {250, 0}, {255, 255}};
+    } cases[] = {{250, 360}, {200, 360}, {10, 20}, {0, 245}, {250, 0},
+                 {255, 255}, {251, 0}, {251, 256}, {251, 768}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
         // Different letters make a boundary that is off by one visible in the comparison.
@@ -116,8 +161,8 @@
         const jet::Table table = readTable(file);
         ASSERT_EQ(table.rowCount(), 1u);
         EXPECT_EQ(table.value(0, 1), text(std::u16string(c.a, u'A')));
-        // In two cases B holds 360 characters although the column is declared with 255: the stored
-        // offsets decide the length, not the definition.
+        // In some cases B is longer than the 255 its column is declared with: the stored offsets
+        // decide the length, not the definition.
         EXPECT_EQ(table.value(0, 2), text(std::u16string(c.b, u'B')));
     }
 }
@@ -159,6 +204,69 @@
     EXPECT_EQ(table.value(1, 3), text(std::u16string(5000, u'x')));
 }
 
+// The largest row a page has room for starts right behind the page's only slot.
+TEST(ReaderJet3, LongValuesThatFillTheirPages) {
+    const std::size_t room = jet::maxRowOnPage(jet::kJet3);
+    ASSERT_EQ(room, 2036u);
+    {
+        HandBuiltFile file(jet::kJet3);
+        const std::uint32_t page = file.newPage();
+        file.setDataPage(page, kLongValueOwner, {{Bytes(room, 'x')}});
+        addTableWithNote(file, rowLongValue(2036, pointer(page, 0)));
+        EXPECT_EQ(readTable(file).value(0, 3), text(std::u16string(room, u'x')));
+    }
+    {
+        // Two full links and a last one of a single byte; a letter for each shows their order.
+        const std::size_t part = room - jet::kLongValueChainLink;
+        HandBuiltFile file(jet::kJet3);
+        const std::uint32_t first = file.newPage();
+        const std::uint32_t second = file.newPage();
+        const std::uint32_t last = file.newPage();
+        file.setDataPage(first, kLongValueOwner,
+                         {{concat({le32(pointer(second, 0)), Bytes(part, 'x')})}});
+        file.setDataPage(second, kLongValueOwner,
+                         {{concat({le32(pointer(last, 0)), Bytes(part, 'y')})}});
+        file.setDataPage(last, kLongValueOwner, {{concat({le32(0), Bytes{'z'}})}});
+        addTableWithNote(file, chainLongValue(2 * 2032 + 1, pointer(first, 0)));
+        EXPECT_EQ(readTable(file).value(0, 3),
+                  text(std::u16string(part, u'x') + std::u16string(part, u'y') + u'z'));
+    }
+}
+
+TEST(ReaderJet3, LongValuePointerWithoutATargetIsDamage) {
+    // How far the pointer misses its target, which is row 0, the only row of its page. The first
+    // case misses nothing and shows that the files are sound apart from the pointer.
+    const struct {
+        const char* what;
+        std::uint32_t pages, rows;
+    } cases[] = {{"right", 0, 0}, {"no such row", 0, 1}, {"no such page", 1000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandBuiltFile oneRow(jet::kJet3);
+        const std::uint32_t value = oneRow.newPage();
+        oneRow.setDataPage(value, kLongValueOwner, {{Bytes{'o', 'n', 'e'}}});
+        addTableWithNote(oneRow, rowLongValue(3, pointer(value + c.pages, c.rows)));
+        // Here the field itself is right, and the link to the second part misses.
+        HandBuiltFile chain(jet::kJet3);
+        const std::uint32_t first = chain.newPage();
+        const std::uint32_t second = chain.newPage();
+        const Bytes link = le32(pointer(second + c.pages, c.rows));
+        chain.setDataPage(first, kLongValueOwner, {{concat({link, Bytes{'o', 'n'}})}});
+        chain.setDataPage(second, kLongValueOwner, {{concat({le32(0), Bytes{'e'}})}});
+        addTableWithNote(chain, chainLongValue(3, pointer(first, 0)));
+        for (const HandBuiltFile* file : {&oneRow, &chain}) {
+            SCOPED_TRACE(file == &oneRow ? "one row" : "chain");
+            // Opened outside the check, so that only reading the table can give the error.
+            const jet::Database database = jet::Database::fromBytes(file->bytes(), u"");
+            if (c.pages == 0 && c.rows == 0) {
+                EXPECT_EQ(database.readTable(u"T").value(0, 3), text(u"one"));
+            } else {
+                EXPECT_THROW(database.readTable(u"T"), jet::Error);
+            }
+        }
+    }
+}
+
 TEST(ReaderJet3, PasswordWithoutDateMaskAndEncodedPages) {
     HandBuiltFile file(jet::kJet3);
     file.addTable(u"T", kColumns, {{{row(1, {'o', 'k'}, {}, {0, 2})}}});
